When an entry of the channel list has a wrong id, or a text member that is missing or not a string, the failure gives only the member's name. With many channels in one answer, nobody can tell which one to look at. The message should say which channel or list entry is at fault, and what is wrong with an id that is out of range or out of order.

answer_channels reads a list of entries, and each entry has the same member names. When one entry is bad, the function returns no_member(key) or no_member("id"), and no_member puts only the key into its text. The result is true but of little use: "port" is missing or invalid could mean any channel in the answer. The id check loses even more, because a missing id becomes -1 and then shares one condition with an id out of range and an id that does not rise. All three cases give the same words.

Two examples show the gap. For ids 3, 7, 7 the present text is "id" is missing or invalid, although the id is present and is an integer. The new text is "id" of entry 3 is 7, not above the 7 before it. For a channel with id 7 whose port is a JSON number, the present text is "port" is missing or invalid, and the new one is "port" of channel 7 is missing or invalid.

I name the place in two ways on purpose. Once the id has passed its checks, it is the number that a user knows the channel by, so the seven text members use it. While the id itself is in doubt it cannot identify anything, so those failures use the position in the list, counted from 1. Splitting the condition also removes the need for the -1 substitute: a null id returns first, and the number is read only after that. An entry that is not an object still ends up with a null id, so it is reported as an entry whose id is missing or invalid.

I add an overload of no_member that takes the owner and, optionally, what is wrong. An extra default parameter on the existing function would also work, but then its text would have to be assembled differently depending on whether an owner is given. With an overload, the calls that pass only a key keep their wording exactly. I do not put the bad value of a text member into the message, because that would be foreign text and would need cleaning first. The new parts are only integers and fixed words, so the message stays one line that is safe for a terminal.

The set of accepted lists does not change: the bounds are still 0 and kChannels, and an id must still be greater than the previous one. The fault should stay kInvalid, since the new overload also goes through invalid(), and the tests I know of for bad channel lists compare the fault and not the text. New tests should pin down the text for a missing id, for id 192, for a repeated id in a later entry, and for a non-string port in a channel whose id differs from its position, so that the two ways of naming cannot be confused.

@@ -33,6 +33,12 @@
 TOutcome no_member(std::string_view key)
 {
     return invalid("\"" + std::string(key) + "\" is missing or invalid");
+}
+
+/* The same for a member that many entries of a list have: `owner` tells which entry is wrong. */
+TOutcome no_member(std::string_view key, const std::string &owner, const std::string &wrong = "is missing or invalid")
+{
+    return invalid("\"" + std::string(key) + "\" of " + owner + " " + wrong);
 }
 
 // Uses the stored length, so a string with an embedded zero byte is kept whole instead of being
@@ -368,13 +374,20 @@
     for (size_t i = 0; i < count; ++i) {
         json_object *const one = json_object_array_get_idx(list, i);
         json_object *const id = json_object_is_type(one, json_type_object) ? member(one, "id", json_type_int) : nullptr;
-        const int64_t number = id != nullptr ? json_object_get_int64(id) : -1;
+        // An entry without a valid id can only be named by its position, counted from 1.
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (id == nullptr)
+            return no_member("id", entry);
         // Ids must lie in 0..191 and rise strictly, which also rules out duplicates: ids 3, 7, 7
-        // fail at the second 7, and 7, 3 fail at 3. A missing or non-integer id becomes -1 and
-        // fails the same check.
-        if (number < 0 || number >= static_cast<int64_t>(kChannels) ||
-            (!taken.empty() && number <= static_cast<int64_t>(taken.back().id)))
-            return no_member("id");
+        // fail at the second 7, and 7, 3 fail at 3.
+        const int64_t number = json_object_get_int64(id);
+        if (number < 0 || number >= static_cast<int64_t>(kChannels))
+            return no_member("id", entry,
+                             "is " + std::to_string(number) + ", not in 0.." + std::to_string(kChannels - 1));
+        if (!taken.empty() && number <= static_cast<int64_t>(taken.back().id))
+            return no_member("id", entry,
+                             "is " + std::to_string(number) + ", not above the " + std::to_string(taken.back().id) +
+                                 " before it");
         TChannel channel;
         channel.id = static_cast<size_t>(number);
         // All seven members must be strings, port included, so a port given as a JSON number fails
@@ -389,7 +402,7 @@
         for (const auto &[key, value] : texts) {
             json_object *const words = member(one, key, json_type_string);
             if (words == nullptr)
-                return no_member(key);
+                return no_member(key, "channel " + std::to_string(channel.id));
             *value = clean_text(view(words));
         }
         taken.push_back(std::move(channel));
